pak extract restores an archive's files as a whole: --mode chooses among them by what is already on disk, but nothing lets a user ask for particular files by name. Getting one document back means unpacking everything beside it.

Add an option --only that takes file-name patterns separated by semicolons, with * and ? as wildcards and ASCII letter case ignored, and restores just the matching files. It should work together with --mode. Empty patterns and patterns holding a directory are usage errors. After a completed restore, report each pattern that matched nothing, with exit status 1 under --mode all. Describe it in the help.

The extract command decides what to restore from one thing only, the TRestoreMode that --mode sets. Four of the five modes judge an entry by the file at its target and the fifth, all, takes every entry, so none of them can say "just the readme". A user who wants one file has to restore the others too, and in mode all that overwrites whatever stands there under the same names.

The engine already offers the hook I need. TRestoreFileEvent hands its handler the file name and a DoRestore flag by reference. The present lambda leaves that flag unnamed, because it only checks that a stored name is a full path with a drive, and it is installed only when target is empty. Selection by name therefore fits in this command, and the archive component needs no change.

I match the file name alone, meaning the text after the last backslash or slash. With a target directory the name passed to the handler is probably the target path, and without one it is the stored path. The last component is the same in both cases, so a pattern means the same thing with and without TARGET_DIR or --full-path. A pattern that holds a backslash or slash could then match nothing, so I refuse it as a UsageError instead of letting it fail quietly.

Several patterns have to go into one value, because Args treats an option given a second time as a UsageError. I separate them with semicolons, which are rare in file names, and a name that does hold one can still be reached with ? in its place. An empty pattern, as in "a.txt;" or an empty value, could fit no real name and is most likely a slip, so it is a usage error as well. Since a shell gives both * and ; a meaning of its own, the help tells the user to quote the value.

The names come from Windows, where README.TXT and readme.txt are one file, so the comparison ignores the case of ASCII letters. That is also the rule the archive code uses when it compares names. Names reach the event as UTF-8, so ? has to step over a whole character and not a single byte. Otherwise "?.txt" would miss a name whose one letter takes two bytes. The matcher skips continuation bytes for that reason.

For * I go back to the last star and let it take one more character whenever the text after it stops fitting. This needs no recursion, and one remembered star is enough, because a later star makes the earlier ones irrelevant. Translating the patterns into std::regex would also work, but I would have to escape every other special character, and the ? rule for UTF-8 would become awkward.

Take --only "*.txt" on an archive that holds C:\Docs\READ.TXT and C:\Docs\app.exe. Today no branch of the option loop accepts --only, so the argument reaches args.Operand(), which throws a UsageError for an unknown option. With the filter, the handler reduces the first path to READ.TXT. The star ends up covering READ, .txt equals .TXT without regard to case, and the file is restored. For app.exe the star grows to the end of the name with .txt still unmatched, so the handler sets the flag to false and the file is passed over.

The handler only ever clears the flag and never sets it to true. If the engine has already applied the mode when it raises the event, a matching file that the mode passes over stays passed over. If the mode comes later, it still has its say. Either way --only and --mode combine as an intersection, which is what someone typing both would expect.

The drive-path check has to survive unchanged. It still runs only when target is empty, with the same exception text, and it runs before the filter. An archive that holds a relative name is therefore stopped even if --only would pass that name over. I prefer this to checking selected names only: the verdict on an archive should not depend on which of its files someone asks for. When target is given and there are no patterns, no handler is installed, just as now.

A mistyped pattern is the obvious trap, because the restore would do nothing and still report success. Restore returns true when nothing is recorded as an error and nothing is cancelled, and passing an entry over is neither. So the filter remembers for each pattern whether it has matched, and it tries all patterns on every name instead of stopping at the first hit. Stopping early would report the second pattern of "*.txt;read.txt" as unmatched although the file is there.

For --only "setup.inf;readme.md" on an archive that holds Setup.inf but no readme.md, Setup.inf is restored. After that, standard error says "no file to restore matches readme.md", and in mode all the status is kFailed, that is 1. The first pattern is not reported, since its comparison ignores case.

In the other modes I print the same message but keep status 0. Whether the event is raised for an entry that the mode rejects is something I still have to check in the engine. If it is not, a matching file that is already up to date would look unmatched under --mode newer, and an ordinary run would end as a failure. The wording "to restore" is true in both cases. When Restore returns false or throws, I report no patterns at all, because the restore may have stopped before it reached the matching file.

The message begins with a line end, as the one in the catch block below it does, so that it does not run into a progress line. The pattern goes through archive::Printable like other outside text. The exit-status paragraph of the help needs the new reason for status 1, and the option itself needs its entry beside --mode. The filter does not shorten the walk through the volumes, so disk requests come as before.

Tests should pin down the matcher through the command: a star at either end, ? against a two-byte letter, and a pattern in the other case. Others should cover two overlapping patterns that match one file without any report, an unmatched pattern giving status 1 in mode all and 0 in mode newer, and the usage errors for "a;;b", an empty value and "dir\a.txt". One more should confirm that a matching file which already exists stays untouched under --mode no-overwrite.

@@ -54,6 +54,11 @@
     "                           existing        only files that exist\n"
     "                           existing-newer  existing files older than the\n"
     "                                           archive's\n"
+    "      --only PATTERNS    restore only files whose names match one of these\n"
+    "                         patterns, separated by semicolons: * stands for\n"
+    "                         any characters, ? for one; the case of A to Z and\n"
+    "                         the file's directory do not count. Quote the\n"
+    "                         value, as in --only \"*.txt;setup.inf\"\n"
     "      --full-path        recreate the stored directories below TARGET_DIR\n"
     "      --drive-root DIR   where stored drive paths go (drive C is DIR/C)\n"
     "  -y, --yes              answer OK to every disk request\n"
@@ -61,7 +66,8 @@
     "  -h, --help             show this help\n"
     "\n"
     "Exit status: 0 all restored, 1 a file failed or was not restored, the\n"
-    "target directory could not be made, or the restore was cancelled,\n"
+    "target directory could not be made, the restore was cancelled, or, with\n"
+    "--mode all, a pattern of --only matched no file,\n"
     "2 usage error, 3 the archive is missing or could not be read, or is a\n"
     "damaged bundle.\n";
 
@@ -75,6 +81,91 @@
   if (name == "existing-newer") return setup::rmExistingNewer;
   throw UsageError("--mode must be all, no-overwrite, newer, existing or existing-newer, not '" + name + "'");
 }
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and anything else for itself, ASCII letters without
+// regard to case. Both texts are UTF-8.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The start of the character after the one at this place: continuation bytes are passed over.
+  auto next = [&name](std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t p = 0, n = 0;
+  // The last star met, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next(n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      resume = next(resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of --only, each with whether it has matched a file yet. Without patterns every file
+// is selected.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(const std::string& list) {
+    // Only file names are compared, so a pattern with a directory could never match.
+    if (list.find_first_of("\\/") != std::string::npos)
+      throw UsageError("--only takes file names without directories, not '" + list + "'");
+    std::size_t start = 0, end = 0;
+    do {
+      end = list.find(';', start);
+      std::string text = list.substr(start, end == std::string::npos ? end : end - start);
+      if (text.empty()) throw UsageError("--only has an empty pattern in '" + list + "'");
+      FPatterns.push_back({text, false});
+      start = end + 1;
+    } while (end != std::string::npos);
+  }
+
+  bool Empty() const { return FPatterns.empty(); }
+
+  // Tries every pattern, even after a match, so that Unmatched() names none that fits a file.
+  bool Selects(const std::string& file) {
+    std::string name = file.substr(file.find_last_of("\\/") + 1);
+    bool selected = FPatterns.empty();
+    for (Pattern& pattern : FPatterns) {
+      if (!MatchesPattern(pattern.text, name)) continue;
+      pattern.matched = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> result;
+    for (const Pattern& pattern : FPatterns)
+      if (!pattern.matched) result.push_back(pattern.text);
+    return result;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Pattern> FPatterns;
+};
 
 // Disk requests on the terminal, errors on standard error, no window.
 class ConsoleServices final : public setup::TBackupServices {
@@ -185,12 +276,15 @@
   bool full_path = false, yes = false;
   unsigned code_page = 1252;
   host::HostOptions host_options;
+  NameFilter only;
   while (!args.Done()) {
     if (args.Flag("help", 'h')) {
       std::fputs(kHelp, stdout);
       return kOk;
     } else if (args.Option("mode")) {
       mode = Mode(args.Value());
+    } else if (args.Option("only")) {
+      only = NameFilter(args.Value());
     } else if (args.Flag("full-path")) {
       full_path = true;
     } else if (args.Option("drive-root")) {
@@ -270,13 +364,15 @@
     text += LocationNote(backup.ErrorCause(), backup);
     std::fprintf(stderr, "\npak: %s\n", archive::Printable(text).c_str());
   };
-  if (target.empty())
-    // Each stored name is then its own target; a relative or rooted name
-    // would land outside the drive root.
-    backup.OnRestoreFile = [](setup::TComponent*, std::string& file, std::int32_t, bool&) {
-      if (!IsStoredDrivePath(file))
+  if (target.empty() || !only.Empty())
+    backup.OnRestoreFile = [&](setup::TComponent*, std::string& file, std::int32_t, bool& restore) {
+      // Without a target directory each stored name is its own target; a relative or rooted name
+      // would land outside the drive root. It stops the restore even if --only passes it over.
+      if (target.empty() && !IsStoredDrivePath(file))
         throw std::runtime_error("the archive holds " + archive::Printable(file) +
                                  ", which is no full path with a drive; the restore was stopped");
+      // Only ever cleared, so that --only never restores what the mode passes over.
+      if (!only.Selects(file)) restore = false;
     };
   // Redrawing relies on carriage returns, which would clutter a log, so progress is shown only
   // when standard error is a terminal.
@@ -287,7 +383,14 @@
   try {
     // A false result and an exception are different outcomes: the first gives kFailed, the second
     // kBroken.
-    return backup.Restore(archive_path, target) ? kOk : kFailed;
+    if (!backup.Restore(archive_path, target)) return kFailed;
+    int status = kOk;
+    for (const std::string& pattern : only.Unmatched()) {
+      std::fprintf(stderr, "\npak: no file to restore matches %s\n", archive::Printable(pattern).c_str());
+      // In the other modes finding nothing to restore is an ordinary result.
+      if (mode == setup::rmAll) status = kFailed;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::string text = error.what() + LocationNote(error.what(), backup);
     std::fprintf(stderr, "\npak: %s\n", archive::Printable(text).c_str());
